The vector message schedules in the SSSE3, AVX and AVX2 SHA-1 cores treat every group of four words from word 16 to word 79 alike. Each group pays for an extra shift, rotate and XOR because its last word depends on its first. That dependency is only unavoidable up to word 31. From word 32 on, the schedule should produce four independent words per step, with clearly fewer vector operations per block. This matters because these cores exist for speed. Digests, entry points, accepted lengths and the layout of the precomputed words must stay exactly as they are.

The 128-bit schedule lives in the macro `SHA1_SCHEDULE_128`, which the SSSE3 and AVX block functions both expand. The AVX2 function repeats the same steps with 256-bit intrinsics. In both places a loop runs from group 4 to group 19, and each pass builds W[t..t+3] from the sixteen words before it with the usual recurrence W[t] = rol(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1).

The awkward part is W[t-3]. For the last lane, W[t+3] needs W[t], which belongs to the group being computed. The present code shifts a zero into that lane and repairs it afterwards: it moves lane 0 of `tmp` to the top, rotates it by 2 and XORs it in. The repair is correct, but it costs one byte shift, two bit shifts, an OR and an XOR in each of the sixteen groups.

Counting the vector operations of one pass, leaving aside the constant and the store, I get thirteen: two byte shifts, one alignr, four XORs and two rotates of three operations each. SSSE3 and AVX2 have no vector rotate for 32-bit lanes, so each rotate really is two shifts and an OR. Sixteen groups therefore cost 208 operations per schedule.

The recurrence can be applied to itself. Replacing each of its four terms by its own definition gives sixteen terms under a rotate by 2. W[t-11], W[t-17], W[t-19], W[t-22], W[t-24] and W[t-30] each occur twice and cancel. What remains is W[t] = rol(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32], 2). The nearest term is six words back, so W[t+3] needs W[t-3] at the latest, and no lane depends on another lane of its own group.

This long form is only valid when all four substituted terms are themselves scheduled words. The oldest of them is W[t-16], so t - 16 must be at least 16, which means t must be at least 32. In groups of four, that is group 8. Groups 4 to 7 have to keep the short form with its repair, and groups 8 to 19 can use the long form. The bound also shows in the data: the long form reads the group eight places back, and group 7 has no such group.

One long-form group costs one alignr, three XORs and one rotate, which is seven operations. The schedule then takes four groups at thirteen and twelve at seven, 136 operations instead of 208. I do not translate that into a speed figure, because the scalar rounds still take their share of the time. The reduction applies equally to the 128-bit and the 256-bit code.

The block for the message "abc" makes a good check by hand. W[0] is 0x61626380, W[15] is 0x18 and the other message words are zero. The present code computes W[32] from W[29] = 0xf0, W[24] = 0x85898ec1, W[18] = 0x30 and W[16] = 0xc2c4c700. Their XOR is 0x474d4901, and the rotate by 1 gives 0x8e9a9202. The long form takes W[26] = 0, W[16] = 0xc2c4c700, W[4] = 0 and W[0] = 0x61626380. Their XOR is 0xa3a6a480, and the rotate by 2 gives the same 0x8e9a9202.

The top lane of that group is the interesting one. W[35] currently depends on the W[32] just computed: 0x8e9a9202 ^ 0x180 ^ 0x60 ^ 0x85898e01 is 0x0b131de3, and the rotate by 1 gives 0x16263bc6. In the long form it comes from W[29] = 0xf0, W[19] = 0x85898e01, W[7] = 0 and W[3] = 0. The XOR is 0x85898ef1, and the rotate by 2 gives 0x16263bc6 again, with no reference to W[32].

The long form needs eight previous groups where the present loop keeps four. Copying eight variables down by one after each group would give back part of the gain. I instead compute four groups at a time and write each new group over the one eight places back, which is no longer needed once the new value is formed. The two halves of an eight-vector array then swap roles from one call to the next, and three calls cover groups 8 to 19. All indices are constants, so I expect the compiler to keep the vectors in registers as far as the sixteen available ones allow.

I also want real functions here rather than a longer macro. The macro declares variables in its caller's scope and expects `data` and `wk` to exist there, and adding a second form would make it harder to read. Always-inline functions with an `ssse3` target can be inlined into a function with the `avx` target, because the callee's instruction set is a subset of the caller's. The AVX function should therefore still get its three-operand encoding. The 256-bit helpers carry the `avx2` target and go into the AVX2 function in the same way.

A template covering both widths would be tempting, since the steps are identical. The target attribute belongs to each function, however, and one template body would have to serve two targets while calling different intrinsics. Two parallel sets of short helpers are plainer, and they keep the duplication that already exists between the 128-bit and 256-bit schedules. I keep `sha1_rounds` out of this entirely: it reads words with their constant already added and does not care how they were formed.

The stored layout must not move, because the rounds index into it. The 128-bit code keeps group g at `wk + 4 * g` and the 256-bit code keeps it at `wk + 8 * g`, both with `kK[g / 5]` added. The stores stay aligned, so the alignment requirement on `wk` is unchanged. In the AVX2 function, alignr and the byte shifts still work inside each 128-bit half, so the two blocks of a pair cannot mix. A last unpaired block keeps its zero-filled upper half, and both recurrences simply turn those zeros into zeros.

The block loops around the schedules need no change beyond the calls: `data` still advances by 64 in the 128-bit functions, and the length handling stays as it is. The opening comment of the source should say that the later words come from a different recurrence, because a reader who knows only the usual one would otherwise take the rotate by 2 for a mistake. The derivation belongs next to the helpers, together with the reason for starting at group 8.

Tests should compare the cores with a scalar one such as `ri_sha1_ck_64_block`, starting from the same chaining words. Random data matters more than fixed vectors here, because a wrong vector in the long form could go unnoticed when many words are zero. One, two, three and four blocks cover the single and paired paths of the AVX2 core. A pair whose two blocks differ would also catch any mixing of the halves, and a check of the digest of "abc" ties the result to a known value.

@@ -2,7 +2,9 @@
 // compute the words four at a time in 128-bit registers (the round constant
 // already added); the AVX2 form schedules two blocks at once in the two
 // halves of 256-bit registers and runs the rounds with BMI rotates; the
-// SHA-extension form runs four rounds per instruction.
+// SHA-extension form runs four rounds per instruction. The SSSE3, AVX and
+// AVX2 forms take words 32 to 79 from a longer recurrence, in which the
+// words of one vector do not depend on each other.
 #include <immintrin.h>
 
 #include "crypto_kernel/core/r_mem_int.h"
@@ -62,42 +64,85 @@
     h[4] += e;
 }
 
-// Expects data and a 16-byte aligned wk in scope, and declares its own variables, so it can appear
-// once per scope. Each pass forms W[t..t+3] from the previous sixteen words. W[t+3] needs W[t],
-// which is not ready yet, so the byte shift of w3 puts zero in that lane. The missing term is
-// rol(W[t], 1), which equals lane 0 of tmp rotated by 2; t0 moves that lane to the top and the
-// last XOR adds it.
-#define SHA1_SCHEDULE_128                                                                           \
-    const __m128i bswap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);       \
-    __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 0)), bswap);             \
-    __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 16)), bswap);            \
-    __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 32)), bswap);            \
-    __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 48)), bswap);            \
-    const __m128i k0 = _mm_set1_epi32((int)kK[0]);                                                  \
-    _mm_store_si128((__m128i *)(wk + 0), _mm_add_epi32(w0, k0));                                    \
-    _mm_store_si128((__m128i *)(wk + 4), _mm_add_epi32(w1, k0));                                    \
-    _mm_store_si128((__m128i *)(wk + 8), _mm_add_epi32(w2, k0));                                    \
-    _mm_store_si128((__m128i *)(wk + 12), _mm_add_epi32(w3, k0));                                   \
-    for (int g = 4; g < 20; g++) {                                                                  \
-        __m128i tmp = _mm_xor_si128(_mm_srli_si128(w3, 4), w2);                                     \
-        tmp = _mm_xor_si128(tmp, _mm_alignr_epi8(w1, w0, 8));                                       \
-        tmp = _mm_xor_si128(tmp, w0);                                                               \
-        __m128i r = _mm_or_si128(_mm_slli_epi32(tmp, 1), _mm_srli_epi32(tmp, 31));                  \
-        const __m128i t0 = _mm_slli_si128(tmp, 12);                                                 \
-        r = _mm_xor_si128(r, _mm_or_si128(_mm_slli_epi32(t0, 2), _mm_srli_epi32(t0, 30)));          \
-        w0 = w1;                                                                                    \
-        w1 = w2;                                                                                    \
-        w2 = w3;                                                                                    \
-        w3 = r;                                                                                     \
-        _mm_store_si128((__m128i *)(wk + 4 * g), _mm_add_epi32(r, _mm_set1_epi32((int)kK[g / 5]))); \
-    }
+// Words 16 to 79 follow from two forms of one recurrence. The short form is
+// W[t] = rol(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16], 1). Applying it to each of its own four terms
+// cancels the terms that occur twice and leaves the long form,
+// W[t] = rol(W[t-6] ^ W[t-16] ^ W[t-28] ^ W[t-32], 2). That needs W[t-16] to be a scheduled word,
+// so it holds from t = 32, which is group 8.
+template <int n>
+inline __attribute__((always_inline, target("ssse3"))) __m128i rol_128(__m128i x)
+{
+    return _mm_or_si128(_mm_slli_epi32(x, n), _mm_srli_epi32(x, 32 - n));
+}
+
+// Stores groups g to g + 3 with their round constants added; wk must be 16-byte aligned.
+template <int g>
+inline __attribute__((always_inline, target("ssse3"))) void put4_128(uint32_t *wk, const __m128i *w)
+{
+    _mm_store_si128((__m128i *)(wk + 4 * g), _mm_add_epi32(w[0], _mm_set1_epi32((int)kK[g / 5])));
+    _mm_store_si128((__m128i *)(wk + 4 * g + 4), _mm_add_epi32(w[1], _mm_set1_epi32((int)kK[(g + 1) / 5])));
+    _mm_store_si128((__m128i *)(wk + 4 * g + 8), _mm_add_epi32(w[2], _mm_set1_epi32((int)kK[(g + 2) / 5])));
+    _mm_store_si128((__m128i *)(wk + 4 * g + 12), _mm_add_epi32(w[3], _mm_set1_epi32((int)kK[(g + 3) / 5])));
+}
+
+// Short form: the group after w[0..3]. W[t+3] needs W[t], which is not ready yet, so the byte
+// shift of w[3] puts zero in that lane. The missing term is rol(W[t], 1), which equals lane 0 of
+// tmp rotated by 2; it is moved to the top lane and added by the last XOR.
+inline __attribute__((always_inline, target("ssse3"))) __m128i short_128(const __m128i *w)
+{
+    __m128i tmp = _mm_xor_si128(_mm_srli_si128(w[3], 4), w[2]);
+    tmp = _mm_xor_si128(tmp, _mm_alignr_epi8(w[1], w[0], 8));
+    tmp = _mm_xor_si128(tmp, w[0]);
+    return _mm_xor_si128(rol_128<1>(tmp), rol_128<2>(_mm_slli_si128(tmp, 12)));
+}
+
+// Long form: one group from the groups 8, 7, 4, 2 and 1 places before it. The alignr gives
+// W[t-6..t-3], so every lane is ready and nothing has to be repaired.
+inline __attribute__((always_inline, target("ssse3"))) __m128i long_128(__m128i g8, __m128i g7, __m128i g4, __m128i g2,
+                                                                        __m128i g1)
+{
+    const __m128i tmp = _mm_xor_si128(_mm_alignr_epi8(g1, g2, 8), g4);
+    return rol_128<2>(_mm_xor_si128(tmp, _mm_xor_si128(g7, g8)));
+}
+
+// Forms and stores groups g to g + 3. On entry o holds groups g - 8 to g - 5 and n groups g - 4 to
+// g - 1; the new groups replace those in o, so the next call takes the two the other way round.
+template <int g>
+inline __attribute__((always_inline, target("ssse3"))) void long4_128(uint32_t *wk, __m128i *o, const __m128i *n)
+{
+    o[0] = long_128(o[0], o[1], n[0], n[2], n[3]);
+    o[1] = long_128(o[1], o[2], n[1], n[3], o[0]);
+    o[2] = long_128(o[2], o[3], n[2], o[0], o[1]);
+    o[3] = long_128(o[3], n[0], n[3], o[1], o[2]);
+    put4_128<g>(wk, o);
+}
+
+// The whole schedule of the block at data, as 80 words in wk.
+inline __attribute__((always_inline, target("ssse3"))) void sha1_schedule_128(uint32_t *wk, const unsigned char *data)
+{
+    const __m128i bswap = _mm_set_epi8(12, 13, 14, 15, 8, 9, 10, 11, 4, 5, 6, 7, 0, 1, 2, 3);
+    __m128i w[8];
+    w[0] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 0)), bswap);
+    w[1] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 16)), bswap);
+    w[2] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 32)), bswap);
+    w[3] = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i *)(data + 48)), bswap);
+    w[4] = short_128(w);
+    w[5] = short_128(w + 1);
+    w[6] = short_128(w + 2);
+    w[7] = short_128(w + 3);
+    put4_128<0>(wk, w);
+    put4_128<4>(wk, w + 4);
+    long4_128<8>(wk, w, w + 4);
+    long4_128<12>(wk, w + 4, w);
+    long4_128<16>(wk, w, w + 4);
+}
 
 __attribute__((target("ssse3"))) void sha1_ssse3_blocks(uint32_t *h, const unsigned char *data, size_t len)
 {
     // The aligned stores in the schedule fault on an address that is not a multiple of 16.
     alignas(16) uint32_t wk[80];
     do {
-        SHA1_SCHEDULE_128
+        sha1_schedule_128(wk, data);
         sha1_rounds<4>(h, wk);
         data += 64;
         len = len > 64 ? len - 64 : 0;
@@ -113,12 +158,54 @@
 {
     alignas(16) uint32_t wk[80];
     do {
-        SHA1_SCHEDULE_128
+        sha1_schedule_128(wk, data);
         sha1_rounds<4>(h, wk);
         data += 64;
         len = len > 64 ? len - 64 : 0;
     } while (len > 0);
     r_mem_cleanse(wk, sizeof(wk));
+}
+
+// The schedule helpers for two blocks at once. The 256-bit byte shifts and alignr work inside each
+// 128-bit half, so the two blocks never mix and the steps match the 128-bit helpers.
+template <int n>
+inline __attribute__((always_inline, target("avx2"))) __m256i rol_256(__m256i x)
+{
+    return _mm256_or_si256(_mm256_slli_epi32(x, n), _mm256_srli_epi32(x, 32 - n));
+}
+
+template <int g>
+inline __attribute__((always_inline, target("avx2"))) void put4_256(uint32_t *wk, const __m256i *w)
+{
+    _mm256_store_si256((__m256i *)(wk + 8 * g), _mm256_add_epi32(w[0], _mm256_set1_epi32((int)kK[g / 5])));
+    _mm256_store_si256((__m256i *)(wk + 8 * g + 8), _mm256_add_epi32(w[1], _mm256_set1_epi32((int)kK[(g + 1) / 5])));
+    _mm256_store_si256((__m256i *)(wk + 8 * g + 16), _mm256_add_epi32(w[2], _mm256_set1_epi32((int)kK[(g + 2) / 5])));
+    _mm256_store_si256((__m256i *)(wk + 8 * g + 24), _mm256_add_epi32(w[3], _mm256_set1_epi32((int)kK[(g + 3) / 5])));
+}
+
+inline __attribute__((always_inline, target("avx2"))) __m256i short_256(const __m256i *w)
+{
+    __m256i tmp = _mm256_xor_si256(_mm256_srli_si256(w[3], 4), w[2]);
+    tmp = _mm256_xor_si256(tmp, _mm256_alignr_epi8(w[1], w[0], 8));
+    tmp = _mm256_xor_si256(tmp, w[0]);
+    return _mm256_xor_si256(rol_256<1>(tmp), rol_256<2>(_mm256_slli_si256(tmp, 12)));
+}
+
+inline __attribute__((always_inline, target("avx2"))) __m256i long_256(__m256i g8, __m256i g7, __m256i g4, __m256i g2,
+                                                                       __m256i g1)
+{
+    const __m256i tmp = _mm256_xor_si256(_mm256_alignr_epi8(g1, g2, 8), g4);
+    return rol_256<2>(_mm256_xor_si256(tmp, _mm256_xor_si256(g7, g8)));
+}
+
+template <int g>
+inline __attribute__((always_inline, target("avx2"))) void long4_256(uint32_t *wk, __m256i *o, const __m256i *n)
+{
+    o[0] = long_256(o[0], o[1], n[0], n[2], n[3]);
+    o[1] = long_256(o[1], o[2], n[1], n[3], o[0]);
+    o[2] = long_256(o[2], o[3], n[2], o[0], o[1]);
+    o[3] = long_256(o[3], n[0], n[3], o[1], o[2]);
+    put4_256<g>(wk, o);
 }
 
 // wk must be 32-byte aligned and hold 160 words (640 bytes): twenty rows, each with four words of
@@ -135,33 +222,23 @@
         blocks = 1;
     while (blocks > 0) {
         const bool pair = blocks >= 2;
-        __m256i w[4];
+        __m256i w[8];
         for (int i = 0; i < 4; i++) {
             const __m128i lo = _mm_loadu_si128((const __m128i *)(data + 16 * i));
             // For a last unpaired block the upper half is filled with zeros, so nothing past that
             // block is read; its schedule is computed but never used.
             const __m128i hi = pair ? _mm_loadu_si128((const __m128i *)(data + 64 + 16 * i)) : _mm_setzero_si128();
             w[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), bswap);
-            _mm256_store_si256((__m256i *)(wk + 8 * i), _mm256_add_epi32(w[i], _mm256_set1_epi32((int)kK[0])));
         }
-        __m256i w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
-        for (int g = 4; g < 20; g++) {
-            // The 256-bit byte shifts and alignr work inside each 128-bit half, so the two blocks
-            // never mix and the steps match the 128-bit schedule.
-            __m256i tmp = _mm256_xor_si256(_mm256_srli_si256(w3, 4), w2);
-            tmp = _mm256_xor_si256(tmp, _mm256_alignr_epi8(w1, w0, 8));
-            tmp = _mm256_xor_si256(tmp, w0);
-            __m256i r = _mm256_or_si256(_mm256_slli_epi32(tmp, 1), _mm256_srli_epi32(tmp, 31));
-            // Supplies the W[t] term missing from the top lane of each half, as in the 128-bit
-            // form.
-            const __m256i t0 = _mm256_slli_si256(tmp, 12);
-            r = _mm256_xor_si256(r, _mm256_or_si256(_mm256_slli_epi32(t0, 2), _mm256_srli_epi32(t0, 30)));
-            w0 = w1;
-            w1 = w2;
-            w2 = w3;
-            w3 = r;
-            _mm256_store_si256((__m256i *)(wk + 8 * g), _mm256_add_epi32(r, _mm256_set1_epi32((int)kK[g / 5])));
-        }
+        w[4] = short_256(w);
+        w[5] = short_256(w + 1);
+        w[6] = short_256(w + 2);
+        w[7] = short_256(w + 3);
+        put4_256<0>(wk, w);
+        put4_256<4>(wk, w + 4);
+        long4_256<8>(wk, w, w + 4);
+        long4_256<12>(wk, w + 4, w);
+        long4_256<16>(wk, w, w + 4);
         // The first block's rounds must finish before the second's, because they update h, which
         // is the second block's chaining input. Starting at wk + 4 selects the upper halves.
         sha1_rounds<8>(h, wk);
